The sweep tests only walk a port sweep to the end: the next setting is always taken after every address of the current one has been visited. Nothing checks a setting that is given up partway through its address list, although the sweep allows that step at any point. Please cover it. After an early leave, the next setting must start again from its first address, and the requests left must no longer count the addresses that were skipped. The full-walk checks must stay as strict as they are now.

`Walk` drives a `PortSweep` with two nested loops and records a step for each address. The inner loop ends only when `NextAddress` returns false, so `NextSetting` is only ever called after the address list has run out. The countdown test above the window-step cases ends with the same pair of loops, so it leaves each setting at the same point.

That leaves one transition untested. The header describes `NextSetting` as taking the next setting from its first address, with no condition on how far the current one has got. It also says that the totals hold when nothing ends the sweep early, so leaving early is an expected use. I infer that a scanner would probably do this when it gives up on a setting.

The gap matters because a wrong implementation could pass everything there is today. Suppose the address index were set back to 0 inside `NextAddress` when the list runs out, instead of inside `NextSetting`. A full walk would look perfect, because the index would already be 0 when the next setting is taken. Only a setting left in the middle of its list would expose the mistake.

I want `Walk` to be able to do this, because its written steps are the clearest way to show an order. I give it a second parameter, `askedPerSetting`, which limits how many addresses are visited at each setting. Its default is the largest `int`, so `Walk(sweep)` still visits the whole list and the existing comparison in `order` keeps its meaning. That default is the reason for including `<limits>`.

The inner condition becomes `sweep.AddressIndex() + 1 < askedPerSetting && sweep.NextAddress()`. The order of the two operands is important. If `NextAddress` were called first, the sweep would already have moved on before the limit was considered, and the setting would be left one address later than the steps say. With the limit first, `NextSetting` is called while the index still stands on the last visited address.

A separate counter would also work, but the sweep's own index is enough. If the index failed to return to 0, the recorded steps would contain the wrong address, and there would be fewer of them. The comparison would therefore fail either way, and the helper stays a single expression.

Take speeds 9600 and 19200, parities even and odd, one stop bit and three addresses. Today `Walk` can only produce all 12 steps, starting with `9600/even/1:0`, `9600/even/1:1` and `9600/even/1:2`. With a limit of 2 it gives 8 steps, and `9600/even/1:1` is followed directly by `19200/even/1:0`.

Under the faulty implementation described above, the same limit of 2 would give `9600/even/1:0`, `9600/even/1:1` and then `19200/even/1:1`. The index would stay at 1 for the remaining settings, each of which would add one step, so the walk would have 5 steps instead of 8. The row for two of three addresses catches this. A limit of 1 would not, since the index never moves, but that row still pins down the order of settings when only the first address is visited.

A limit above the address count needs a row too. With 4 for a list of three, the limit never takes effect and `NextAddress` ends each setting, so all 12 steps must appear. This shows that the limit can only shorten a walk and never pushes it past the list.

The remaining boundary is a limit equal to the address count. The steps must match a full walk, yet the sweep takes a different path, because `NextSetting` is called from the last address without the failing `NextAddress` call before it. I check this in `order` by calling `Walk(sweep, addresses)` for every existing row. For a row with no addresses the limit is 0, but `Walk` returns an empty list before the loops start, so that row holds as well.

I keep the partial walks out of the `order` table. That test compares `Total` with the number of steps, which is right for a full walk and wrong for a shortened one. Mixing the two would mean a special case around that comparison, so a separate data-driven test is safer and leaves the present check untouched.

`RequestsLeft` needs its own case, because `Walk` does not look at it. With three speeds, one parity, one stop bit and four addresses, 12 requests are left at the start. After two addresses at 1200, `RequestsLeft(2)` must be 10: two at this speed and eight at the other two. Passing the full address count gives 8, and that must equal the count at the first address of 9600 once the setting has been left.

The same case then leaves 9600 from its first address, without any `NextAddress` call, and expects 19200 at address 0 with 4 requests left. Finally it moves one address on at 19200 and calls `NextSetting`, which must return false even though two addresses have not been reached. Unvisited addresses must not make the sweep appear to have another setting. I check neither the setting index nor the address index after that false result, because the header makes no promise about them.

`Total` is checked again at the end on the sweep that has moved, and it must still be 12, since it describes the whole sweep and not what was actually asked. The opening comment also has to change: it says the next setting is taken once the addresses are used up, which would no longer describe every walk. All the expected values follow from the header's description of the sweep, so I expect the new cases to pass with the sweep as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the order in which a port sweep visits line settings and addresses, and the small index
  * steps and lookups that go with it. Walk drives a sweep with two nested loops: addresses run
- * fastest, and once they are used up the next setting is taken. Its written steps are compared
- * with the expected order and with Total, and a second walk checks RequestsLeft at each request.
- * The remaining cases call the step functions directly, at and around their bounds.
+ * fastest, and once they are used up, or as many as the test wants are visited, the next setting
+ * is taken. Its written steps are compared with the expected order and, for a full walk, with
+ * Total. A second walk checks RequestsLeft at each request, and another case checks it where a
+ * setting is left early. The remaining cases call the step functions directly, at and around
+ * their bounds.
  */
 #include <QTest>
+#include <limits>
 
 #include "SweepOrder.h"
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A walk of a sweep written as "speed/parity/stop:address" steps.
-QStringList Walk(PortSweep sweep) {
+// A walk of a sweep written as "speed/parity/stop:address" steps. It leaves each setting after
+// askedPerSetting addresses (at least 1), or after the last one if the list is shorter; by default
+// it visits the whole list.
+QStringList Walk(PortSweep sweep, int askedPerSetting = std::numeric_limits<int>::max()) {
   // The sweep came by value, so walking moves a copy and the caller's const sweep can still be
   // asked for its total.
   QStringList steps;
@@ -32,7 +37,8 @@
                    .arg(ParityName(s.parity))
                    .arg(s.stopBits)
                    .arg(sweep.AddressIndex());
-    } while (sweep.NextAddress());
+      // The limit comes first, so that a setting left early is left at the address just visited.
+    } while (sweep.AddressIndex() + 1 < askedPerSetting && sweep.NextAddress());
   } while (sweep.NextSetting());
   return steps;
 }
@@ -72,7 +78,37 @@
     QFETCH(QStringList, steps);
     const PortSweep sweep(speeds, parities, stopBits, addresses);
     QCOMPARE(Walk(sweep), steps);
+    // Leaving each setting at its last address, without the step past the end, gives the same walk.
+    QCOMPARE(Walk(sweep, addresses), steps);
     QCOMPARE(sweep.Total(), qint64(steps.size()));
+  }
+
+  // A setting may be left before its addresses are used up; the next one still starts from the
+  // first address.
+  void leaveSettingEarly_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first address only")
+        << 1
+        << QStringList{"9600/even/1:0", "19200/even/1:0", "9600/odd/1:0", "19200/odd/1:0"};
+    // The index stands at 1 when a setting is left, so a missing return to 0 would show here.
+    QTest::newRow("two of three addresses")
+        << 2
+        << QStringList{"9600/even/1:0", "9600/even/1:1", "19200/even/1:0", "19200/even/1:1",
+                       "9600/odd/1:0",  "9600/odd/1:1",  "19200/odd/1:0",  "19200/odd/1:1"};
+    // A limit above the three addresses never takes effect: the sweep itself ends each setting.
+    QTest::newRow("more than there are")
+        << 4
+        << QStringList{"9600/even/1:0",  "9600/even/1:1",  "9600/even/1:2",
+                       "19200/even/1:0", "19200/even/1:1", "19200/even/1:2",
+                       "9600/odd/1:0",   "9600/odd/1:1",   "9600/odd/1:2",
+                       "19200/odd/1:0",  "19200/odd/1:1",  "19200/odd/1:2"};
+  }
+  void leaveSettingEarly() {
+    QFETCH(int, asked);
+    QFETCH(QStringList, steps);
+    const PortSweep sweep({9600, 19200}, {paEven, paOdd}, {1}, 3);
+    QCOMPARE(Walk(sweep, asked), steps);
   }
 
   // Before each request the requests left, that one included, count down to one.
@@ -93,6 +129,33 @@
     QCOMPARE(expected, qint64(0));
   }
 
+  // Once a setting is left early, its skipped addresses no longer count as requests left.
+  void requestsLeftAfterLeavingEarly() {
+    PortSweep sweep({1200, 9600, 19200}, {paNone}, {1}, 4);
+    QCOMPARE(sweep.RequestsLeft(sweep.AddressIndex()), qint64(12));
+    // Two of the four addresses at 1200 are done: two are left there and eight at the other speeds.
+    QVERIFY(sweep.NextAddress());
+    QCOMPARE(sweep.RequestsLeft(sweep.AddressIndex() + 1), qint64(10));
+    // With all its addresses counted as done, the setting has as many left as the next one's start.
+    QCOMPARE(sweep.RequestsLeft(sweep.Addresses()), qint64(8));
+    QVERIFY(sweep.NextSetting());
+    QCOMPARE(sweep.SettingIndex(), 1);
+    QCOMPARE(sweep.Setting().speed, 9600);
+    QCOMPARE(sweep.AddressIndex(), 0);
+    QCOMPARE(sweep.RequestsLeft(sweep.AddressIndex()), qint64(8));
+    // Leaving from the first address, without any address step, works the same way.
+    QVERIFY(sweep.NextSetting());
+    QCOMPARE(sweep.SettingIndex(), 2);
+    QCOMPARE(sweep.Setting().speed, 19200);
+    QCOMPARE(sweep.AddressIndex(), 0);
+    QCOMPARE(sweep.RequestsLeft(sweep.AddressIndex()), qint64(4));
+    // Addresses not reached at the last setting do not make another setting follow.
+    QVERIFY(sweep.NextAddress());
+    QVERIFY(!sweep.NextSetting());
+    // The total describes the whole sweep, whatever was skipped.
+    QCOMPARE(sweep.Total(), qint64(12));
+  }
+
   // The window's steps: its speed never passes the upper box, its port never the last one.
   void windowSteps_data() {
     QTest::addColumn<int>("index");
